When a pty cannot be set up, the harness should say so honestly and clean up after itself. Today a failed fork of the program still counts as a successful start, and the test then sees a program that ended with status 0 without ever running. Running out of descriptors or processes part-way leaves pipe ends open for the rest of the test run. A false result also gives no reason. We want these failures to make the start functions return false, with the cause in errno and no pipe left open, while successful starts behave as before.

Start does its work in two processes. The test opens the pty and three pipes and forks the monitor. The monitor then creates a session, takes the pty as its controlling terminal, forks the program and sends the program's pid back through the report pipe. Each of these steps can fail, but the present code treats the failures very differently, and some of them it does not notice at all.

The worst case is the second fork. Its result goes into program, and the only comparison is with 0, for the child's side. If the process limit is reached, program is -1 and the monitor carries on. It calls setpgid and tcsetpgrp with -1, ignores both failures, and writes the four bytes of -1 to the report pipe as if they were a pid. On the test's side the last line of Start checks only that enough bytes arrived, so it returns true.

What follows is misleading. The monitor has no child to wait for, so ended is negative with an errno other than EINTR, and the loop breaks. The status variable still holds its initial 0 and is sent as the final wait status. The test therefore sees a program that started and exited with status 0, although no body ever ran. A test that expects a clean exit could even pass. In the new code the monitor sends program -1 together with EAGAIN, and Start returns false with errno set to EAGAIN.

The second weakness concerns descriptors. The three pipes are plain arrays, and their ends reach pty only near the end of Start. Any return before that point forgets them. Suppose openpty takes 3 and 4, report takes 5 and 6, foreground takes 7 and 8, and the third pipe call fails with EMFILE. Today 5 to 8 stay open until the test process ends, at the very moment when descriptors have run out. If instead the first fork fails, all six ends are lost.

I could close the arrays by hand on each early return, but there are two such returns with different sets of open ends, and any later check would add another. A small Pipe type whose destructor closes whatever is still open handles every exit from Start. An end that must live longer is moved into pty with std::exchange, which leaves -1 behind, so each descriptor has one owner at any time. The <utility> header is already included.

The destructor runs between the failing call and the caller's look at errno, so it must not disturb that value. CloseEnd therefore saves errno around close and restores it. In the EMFILE example the four descriptors are closed, and the caller still finds EMFILE.

For failures inside the monitor, an exit code alone would not be enough, because the test learns about the start through the report pipe and not from the monitor's status. I make the first message a StartReport with the pid and an error number. Both ends of the pipe come from the same fork of the same binary, so the layout matches by construction. The wait statuses that follow keep their present form, so only the first read in Start has to change.

The case where nothing arrives must stay covered as well. If the monitor is killed before it writes, ReadFully returns false at end of file, and a read that returns 0 sets no errno of its own. I put EPIPE there so that the caller does not print a leftover value. The sync pipe failure, which today ends the monitor with 125 and no message, now sends its errno first through FailStart.

setsid and the TIOCSCTTY ioctl are unchecked today as well. They should not fail for a new child and a new pty, but if one did, the program would run without a controlling terminal and any check of job control would fail for a puzzling reason. Making them part of the start costs one condition. The same applies to tcgetattr for settingsAtStart: if it fails, the record silently stays at its zero values, and a later comparison against it means little.

tcsetpgrp needs more care, because the program already exists when it is called. The program is waiting for its byte on the sync pipe, but BecomeProgram ignores the result of that read. If the monitor simply left, the read would fail and the body would run anyway, in the background, after the test had been told that nothing started. So the program has to treat a closed sync pipe as a refusal and exit with 125 before it touches its streams.

With that in place, the monitor can close its write end, reap the program and only then report the failure. It saves the errno of tcsetpgrp first, since waitpid may overwrite it. I prefer this to killing the program, because the program leaves by itself as soon as the pipe closes. Reaping it in the monitor also means that the monitor leaves no child of its own behind.

On a successful start the order of events stays as it is. The foreground moves first, then the byte "g" goes to the program, and then the report goes to the test. pty.program is now assigned only after a valid pid has arrived, so after a failure it keeps its initial -1 instead of receiving a value from the pipe. The request loop only needs the new names for its pipe ends.

The signatures do not change, and the declared contract already says that false means the pty could not be set up. Tests that assert on StartCommandInPty keep compiling, and they may now print strerror(errno) beside the failure. One visible difference is that a start which used to return true without a program now returns false. That is the purpose of the change, and I expect no test relies on the old answer, although the fault sweep, which stores the result of StartFunctionInPty, is worth checking.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE in a child process so that the third pipe fails, then checking for false, for EMFILE and for an unchanged number of open descriptors once the PtyTerminal is gone. The fork case is harder, because a process limit counts all processes of the user and does not bind a privileged one, so such a test would probably have to be skipped in some environments. The ordinary starts already exercise the new message format, since a wrong pid would break almost everything that follows.

@@ -1,6 +1,7 @@
 // The pty harness: a monitor process as session leader starts the program in
-// its own foreground process group and reports its pid and its end through a
-// pipe; the program's output goes into libvterm, which the queries read.
+// its own foreground process group and reports its pid, or why there is none,
+// and later its end through a pipe; the program's output goes into libvterm,
+// which the queries read.
 #include "tests/support/pty_terminal.h"
 
 #include <fcntl.h>
@@ -50,6 +51,40 @@
   }
   return true;
 }
+
+// Closes a descriptor and marks it as closed with -1; one marked so already is left alone. errno
+// stays as it was, so that a function on its way out after a failure still reports that failure.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  const int before = errno;
+  ::close(fd);
+  errno = before;
+  fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. An end that
+// is to live longer is moved out with std::exchange, which leaves -1 here.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // False leaves both ends at -1 and the reason in errno.
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
 
 // ---------------------------------------------------------------- emulator callbacks
 
@@ -92,6 +127,21 @@
 
 // ---------------------------------------------------------------- starting
 
+// The monitor's first message to the test: the program's pid, or -1 and the errno of the step that
+// kept the program from running.
+struct StartReport {
+  pid_t program = -1;
+  int error = 0;
+};
+
+// The monitor's way out when it cannot start the program: the test gets the reason, and no wait
+// status follows.
+[[noreturn]] void FailStart(int reportFd, int error) {
+  const StartReport failed{-1, error};
+  WriteFully(reportFd, reinterpret_cast<const char*>(&failed), sizeof failed);
+  ::_exit(125);
+}
+
 // The program's side of the fork: the pty as its standard streams, default
 // signal handling, the environment asked for; then body.
 [[noreturn]] void BecomeProgram(PtyTerminal& pty, int syncRead, const PtyOptions& options,
@@ -100,7 +150,9 @@
   char go = 0;
   // A program that ran earlier would still be in the background, where reading the terminal or
   // changing its settings stops it with SIGTTIN or SIGTTOU.
-  ReadFully(syncRead, &go, 1);  // wait until the monitor made us the foreground group
+  // So wait until the monitor made us the foreground group. A pipe that closes without the byte
+  // means that the monitor gave up, and then the body must not run.
+  if (!ReadFully(syncRead, &go, 1)) ::_exit(125);
   ::close(syncRead);
   ::dup2(pty.slave, 0);
   ::dup2(pty.slave, 1);
@@ -125,15 +177,16 @@
 
 // Forks twice: the test's child is the monitor, whose child is the program. The monitor leads the
 // new session, which lets the pty become its controlling terminal, and as the program's parent it
-// can wait for its stops and its end. True is returned only once the program's pid has arrived;
-// after false, the destructor releases what pty already holds.
+// can wait for its stops and its end. True is returned only once the program's pid has arrived.
+// After false, errno holds the reason, also when the step failed in the monitor. The destructor of
+// pty releases what pty already holds; pipe ends that have not reached pty are closed here.
 bool Start(PtyTerminal& pty, const std::function<int()>& body, const PtyOptions& options) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) return false;
   ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
-  ::tcgetattr(pty.slave, &pty.settingsAtStart);
+  if (::tcgetattr(pty.slave, &pty.settingsAtStart) != 0) return false;
   pty.vterm = vterm_new(options.rows, options.columns);
   vterm_set_utf8(pty.vterm, 1);
   vterm_output_set_callback(pty.vterm, OnEmulatorOutput, &pty);
@@ -143,48 +196,60 @@
   // reach cursorProperties through OnTermProperty.
   vterm_screen_reset(pty.screen, 1);
 
-  // report carries the pid and then wait statuses to the test; foreground carries one-byte
+  // report carries a StartReport and then wait statuses to the test; foreground carries one-byte
   // requests to the monitor, and foregroundDone its answers.
-  int report[2];
-  int foreground[2];
-  int foregroundDone[2];
-  if (::pipe(report) != 0 || ::pipe(foreground) != 0 || ::pipe(foregroundDone) != 0) return false;
+  Pipe report;
+  Pipe foreground;
+  Pipe foregroundDone;
+  if (!report.Open() || !foreground.Open() || !foregroundDone.Open()) return false;
   std::fflush(nullptr);  // nothing of the test's buffered output may reach the pty
   pty.monitor = ::fork();
   if (pty.monitor < 0) return false;
   // The monitor must close its own copy of foreground's write end, or it would never see end of
   // file when the test closes the other.
   if (pty.monitor == 0) {
-    ::close(report[0]);
-    ::close(foreground[1]);
-    ::close(foregroundDone[0]);
+    CloseEnd(report.readEnd);
+    CloseEnd(foreground.writeEnd);
+    CloseEnd(foregroundDone.readEnd);
     // After the fork this pty is the monitor's own copy; BecomeProgram closes the report pipe
     // through it.
-    pty.reportFd = report[1];
-    ::setsid();
-    ::ioctl(pty.slave, TIOCSCTTY, 0);
-    int sync[2];
-    if (::pipe(sync) != 0) ::_exit(125);
+    pty.reportFd = std::exchange(report.writeEnd, -1);
+    // Neither call should fail for a new child and a new pty. Without a controlling terminal,
+    // though, the program would run and only its job control would be wrong, which is hard to trace.
+    if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) FailStart(pty.reportFd, errno);
+    Pipe sync;
+    if (!sync.Open()) FailStart(pty.reportFd, errno);
     // Parent and child both call setpgid, so the group exists before tcsetpgrp whichever of them
     // runs first.
     const pid_t program = ::fork();
+    // Sent on as a pid, -1 would look to the test like a program that ended at once with status 0.
+    if (program < 0) FailStart(pty.reportFd, errno);
     if (program == 0) {
-      ::close(sync[1]);
-      ::close(foreground[0]);
-      ::close(foregroundDone[1]);
-      BecomeProgram(pty, sync[0], options, body);
-    }
-    ::close(sync[0]);
+      CloseEnd(sync.writeEnd);
+      CloseEnd(foreground.readEnd);
+      CloseEnd(foregroundDone.writeEnd);
+      BecomeProgram(pty, sync.readEnd, options, body);
+    }
+    CloseEnd(sync.readEnd);
     ::close(pty.master);
     ::setpgid(program, program);
     // Once the program's group has the foreground, the monitor is in the background, and its later
     // tcsetpgrp calls would stop it with SIGTTOU.
     std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);  // a hang-up of the pty must not cost the report
-    ::tcsetpgrp(pty.slave, program);
-    WriteFully(sync[1], "g", 1);
-    ::close(sync[1]);
-    WriteFully(pty.reportFd, reinterpret_cast<const char*>(&program), sizeof program);
+    if (::tcsetpgrp(pty.slave, program) != 0) {
+      const int error = errno;
+      // The program still waits for its byte. Closing the pipe makes it exit, and it is reaped
+      // before the test hears of the failure.
+      CloseEnd(sync.writeEnd);
+      while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      FailStart(pty.reportFd, error);
+    }
+    WriteFully(sync.writeEnd, "g", 1);
+    CloseEnd(sync.writeEnd);
+    const StartReport started{program, 0};
+    WriteFully(pty.reportFd, reinterpret_cast<const char*>(&started), sizeof started);
     // Until the program ends, move the foreground when the test asks.
     int status = 0;
     for (;;) {
@@ -196,12 +261,12 @@
         continue;
       }
       if (ended == program || (ended < 0 && errno != EINTR)) break;
-      pollfd ask{foreground[0], POLLIN, 0};
+      pollfd ask{foreground.readEnd, POLLIN, 0};
       if (::poll(&ask, 1, 10) <= 0) continue;
       char which = 0;
       // End of file means the destructor closed the request pipe. Polling it would now return at
       // once each time, so the monitor just blocks until the program ends.
-      if (!ReadFully(foreground[0], &which, 1)) {
+      if (!ReadFully(foreground.readEnd, &which, 1)) {
         while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
         break;
@@ -209,21 +274,33 @@
       ::tcsetpgrp(pty.slave, which == 'f' ? program : ::getpgrp());
       // Sent after the move, so that PutProgramInForeground returns only when the new foreground
       // group is in force.
-      WriteFully(foregroundDone[1], "k", 1);
+      WriteFully(foregroundDone.writeEnd, "k", 1);
     }
     // The first status that is not a stop; CheckEnded takes it as the end.
     WriteFully(pty.reportFd, reinterpret_cast<const char*>(&status), sizeof status);
     ::_exit(0);
   }
-  ::close(report[1]);
-  ::close(foreground[0]);
-  ::close(foregroundDone[1]);
-  pty.reportFd = report[0];
-  pty.foregroundFd = foreground[1];
-  pty.foregroundDoneFd = foregroundDone[0];
+  CloseEnd(report.writeEnd);
+  CloseEnd(foreground.readEnd);
+  CloseEnd(foregroundDone.writeEnd);
+  // From here on pty owns the test's ends, and its destructor closes them.
+  pty.reportFd = std::exchange(report.readEnd, -1);
+  pty.foregroundFd = std::exchange(foreground.writeEnd, -1);
+  pty.foregroundDoneFd = std::exchange(foregroundDone.readEnd, -1);
   ::fcntl(pty.foregroundFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(pty.foregroundDoneFd, F_SETFD, FD_CLOEXEC);
-  return ReadFully(pty.reportFd, &pty.program, sizeof pty.program);
+  StartReport started;
+  if (!ReadFully(pty.reportFd, &started, sizeof started)) {
+    // The monitor died without a word. End of file sets no errno, so one is chosen here.
+    errno = EPIPE;
+    return false;
+  }
+  if (started.program < 0) {
+    errno = started.error;
+    return false;
+  }
+  pty.program = started.program;
+  return true;
 }
 
 }  // namespace
@@ -252,7 +329,8 @@
 }
 
 // The body's result becomes the exit status through _exit, which flushes no stdio buffers: a body
-// that prints with stdio must flush by itself.
+// that prints with stdio must flush by itself. After false, errno holds the reason, for instance
+// EMFILE when the test has no descriptors left or EAGAIN when no process could be forked.
 bool StartFunctionInPty(PtyTerminal& pty, const std::function<int()>& body, const PtyOptions& options) {
   return Start(pty, body, options);
 }
